Looking up an input device's sample rate by label settles for the first device whose name overlaps the label, even when a later device fits better. With inputs "USB Mic" and "USB Mic (2)", the label "USB Mic (2)" gives the rate of "USB Mic". The lookup should use the closest device: an identical name first, then a name containing the label, then a name contained in the label. Among contained names, whole words should beat fragments of words, and then longer names should beat shorter ones. Equally good matches keep enumeration order, and labels that match nothing still give nothing.

The lookup in find_input_device_by_label normalises the label into wanted, walks the input devices and stops at the first one whose normalised name contains wanted or is contained in it. Both directions of containment count the same, and an identical name has no privilege over a partial one. The break ends the search before any later device is considered, so the result depends on enumeration order as much as on the label.

That is a real fault, because numbered duplicates are an ordinary case. Take the inputs "USB Mic" and "USB Mic (2)" in that order, and the label "USB Mic (2)". Normalised, wanted is "usb mic (2)" and the first name is "usb mic". The test wanted.find(name) succeeds at position 0, so the first device is chosen and its rate is returned. The second device, whose name is exactly the label, is never examined, and no spelling of its full name can reach it while the shorter name comes first.

The answer is a sample rate, so the mistake is quiet. Whoever asks gets a plausible number that belongs to another device. If the two devices run at the same rate nobody notices, and if they differ the caller works with the wrong rate and has no sign of it.

The smallest remedy would be a first pass for an identical name, followed by the present loop. It repairs the example above but not its close relatives. With the label "USB Mic (2) front", neither name is identical, and the loop would again stop at "USB Mic" although "USB Mic (2)" covers more of the label. I prefer to grade each name once and keep the best grade, which handles the identical name and these relatives by one rule.

The grade needs two parts. The first is the relation between the two texts, and the second is how many bytes they share. I put them in a small struct, LabelMatch, with a defaulted three-way comparison, so the relation decides first and the length matters only between equal relations. The enumerators of LabelRelation run from worst to best, which makes the ranking readable in one place and keeps the comparison free of hand-written branches. This needs the standard header for comparisons.

Below an identical name, I rank a name that contains the whole label above a name that is merely contained in it. In the first case everything the label says is accounted for, and in the second some part of the label is left unexplained. For names that contain the label, the shared length is always the length of wanted, so they all tie. With "Desk Mic" and "USB Mic" in that order, the label "mic" gives both the same grade and the first one is still chosen, as it is now.

For names contained in the label, longer is better, because every such name is a piece of the same text and the longer piece explains more of it. Length alone is not enough, though. A short device name can turn up by accident in the middle of an unrelated word, so I separate names that stand as words in the label from names that are only fragments of a word.

Consider the inputs "Line" and "USB" with the label "Online headset USB". Today "line" is found at position 2 of "online headset usb" and the first device wins. Under the new grading, the character before that position is the letter n, so "line" is a fragment with 4 shared bytes. The name "usb" has a space before it and the end of the text after it, so it stands as a word with 3 shared bytes. The relation is compared before the length, and the second device is chosen.

I do not apply the word test in the other direction. A label that is the beginning of a longer word in the device name, such as "mic" for "Microphone", is a reasonable abbreviation, and demoting it would change results without a clear gain. Fragments in the label also remain valid matches of the lowest grade, so a label that finds some device today does not start finding none.

The word test has to work on code points, since the normalised text is UTF-8 and a neighbouring character may take several bytes. ICU is already used here for decoding, so U8_PREV and U8_NEXT read the character on each side, and u_isalnum together with the mark categories decides whether it belongs to a word. Counting combining marks matters for decomposed accents, where the byte after a letter may begin a mark that still belongs to the same word. Scripts written without spaces will often yield fragments, but those still match and are still ordered by length.

A name may occur more than once in the label, first inside a word and later by itself, as "line" does in "online line". Looking only at the first occurrence would undervalue it. The matching function therefore walks through the occurrences, returns as soon as one stands as words, and otherwise reports a fragment. When there is no occurrence, the match keeps its default value, which means no relation.

Empty text stays a special case, because an empty name is found in any text. The present loop rules out an empty normalised name before searching, and the new function returns no relation for an empty name or an empty label. Nameless devices are still skipped. The best grade starts at no relation and a device replaces it only when its grade is strictly greater, so a non-match never becomes the choice and ties go to the earlier device.

What surrounds the choice keeps its shape. An empty wanted still leads to the default input, a failed enumeration still returns nothing, and no choice still returns nothing. One consequence deserves care: the configuration is requested for the chosen device alone, so if the closest device cannot report one, the answer is nothing even where a looser match might have had a rate. I think that is right, since a rate from another device is exactly the error being removed. The opening comment about the label lookup should also say that it takes the closest name.

Tests should pin the numbered pair in both enumeration orders with different rates, so that a correct answer cannot be an accident of order. I would add the longer label "USB Mic (2) front", the "Line" and "USB" case, a name that occurs both inside a word and alone, and a tie such as "mic" that must go to the first device. A label that matches no name should still give nothing. I also have to check that no present expectation relies on an earlier partial match beating a later and closer one, since that is the behaviour that deliberately changes.

@@ -3,9 +3,12 @@
  * device's sample rate from a loose label. An id carries the device's position within its
  * direction, so building and resolving ids agree only while both walk the same direction-filtered
  * list in the same order. Nothing is cached here: the audio layer is asked anew on each listing or
- * lookup. The label lookup leaves ids aside and compares normalised names.
+ * lookup. The label lookup leaves ids aside and compares normalised names; it takes the closest
+ * name, and enumeration order decides only between equally close ones.
  */
 #include "meeting_capture/meeting_devices.h"
+
+#include <compare>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -18,6 +21,28 @@
 
 using audio::Device;
 using audio::Direction;
+
+namespace {
+
+// How a device name relates to the wanted label once both are normalised. Ordered from worst to
+// best, so the greater value is the closer match.
+enum class LabelRelation {
+  None,
+  NameInsideWord,  // the label contains the name, but only as a fragment of a longer word
+  NameAsWords,     // the label contains the name with no letter or digit touching either end
+  LabelInName,     // the name contains the whole label
+  Same,
+};
+
+// The members are compared in this order: the shared length decides only between equal relations.
+struct LabelMatch {
+  LabelRelation relation = LabelRelation::None;
+  size_t shared = 0;  // length in bytes of the text that both have in common
+
+  auto operator<=>(const LabelMatch&) const = default;
+};
+
+}  // namespace
 
 Json to_json(const MeetingAudioDevice& d) {
   Json j = Json::object();
@@ -97,6 +122,35 @@
   return fail(fmt::format(fmt::runtime(text::kDeviceGone), label));
 }
 
+namespace {
+
+// Combining marks count as part of a word, so a decomposed accent does not end one.
+bool is_word_character(UChar32 c) {
+  return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether the `length` bytes at `pos` are bounded on both sides by the end of the text or by a
+// character that belongs to no word.
+bool stands_as_words(std::string_view text, size_t pos, size_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto size = static_cast<int32_t>(text.size());
+  auto begin = static_cast<int32_t>(pos);
+  auto end = static_cast<int32_t>(pos + length);
+  if (begin > 0) {
+    UChar32 before;
+    U8_PREV(bytes, 0, begin, before);
+    if (is_word_character(before)) return false;
+  }
+  if (end < size) {
+    UChar32 after;
+    U8_NEXT(bytes, end, size, after);
+    if (is_word_character(after)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string normalise_device_label(std::string_view text) {
   // Decode, trim Unicode white space at both ends.
   std::vector<UChar32> cps;
@@ -147,6 +201,42 @@
   return out;
 }
 
+namespace {
+
+// Both texts are expected in normalised form. Either may contain the other: "usb mic" matches
+// "usb mic (2)" and the reverse.
+LabelMatch match_label(std::string_view name, std::string_view wanted) {
+  // An empty text is found in any other, so it has to be ruled out first.
+  if (name.empty() || wanted.empty()) return {};
+  if (name == wanted) return {LabelRelation::Same, name.size()};
+  if (name.find(wanted) != std::string_view::npos) return {LabelRelation::LabelInName, wanted.size()};
+  LabelMatch match;
+  // Every occurrence is tried: in "online line" only the second "line" is a word.
+  for (size_t pos = wanted.find(name); pos != std::string_view::npos; pos = wanted.find(name, pos + 1)) {
+    if (stands_as_words(wanted, pos, name.size())) return {LabelRelation::NameAsWords, name.size()};
+    match = {LabelRelation::NameInsideWord, name.size()};
+  }
+  return match;
+}
+
+// The device whose name matches best; nothing when no name matches at all.
+std::optional<Device> closest_device(const std::vector<Device>& devices, std::string_view wanted) {
+  std::optional<Device> chosen;
+  LabelMatch best;
+  for (const auto& d : devices) {
+    if (!d.name) continue;
+    auto match = match_label(normalise_device_label(*d.name), wanted);
+    // Strictly greater, so the first of several equal matches is kept.
+    if (match > best) {
+      best = match;
+      chosen = d;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::optional<uint32_t> find_input_device_by_label(audio::AudioLayer& layer, const std::optional<std::string>& label) {
   std::optional<Device> chosen;
   std::string wanted = label ? normalise_device_label(*label) : std::string();
@@ -155,17 +245,7 @@
   } else {
     auto all = layer.devices();
     if (!all) return std::nullopt;
-    for (const auto& d : devices_of(*all, Direction::Input)) {
-      if (!d.name) continue;
-      auto name = normalise_device_label(*d.name);
-      // Either text may contain the other: "usb mic" matches "usb mic (2)" and the reverse. An
-      // empty name has to be ruled out first, since it is found in any text. The first match in
-      // enumeration order wins.
-      if (!name.empty() && (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos)) {
-        chosen = d;
-        break;
-      }
-    }
+    chosen = closest_device(devices_of(*all, Direction::Input), wanted);
   }
   if (!chosen) return std::nullopt;
   auto config = layer.default_config(*chosen);
